The skin message tests look closely at a load in one place only: the sections of one form's controls when the skin is about to change. They do not pin the order of the three messages, the state after each one, which form is told first, or a load that two framed forms share. They also miss a control added or renamed between loads, and a frame component put back on a form. A regression there could pass unnoticed, so please cover these cases. Also, a failed assertion must not leave a test's message hook on the form.

A skin load announces itself through SkinMessageBeforeChange, SkinMessageChanged and SkinMessageChangedAfter. SkinData.h promises that every load sends these three synchronously, to the owner form first and then to every other form. The frame component turns them into work for the controls. The promise therefore has two halves: the sequence of messages, and the state that the frame and the controls are in after each of them.

The present look inside a load is narrow. In the first test a lambda replaces f.form.WindowProc, calls the old procedure, and stores f.Sections() when the message is SkinMessageBeforeChange. The other two messages pass through the same lambda without being recorded. After the daylight load the test compares the final sections and checks f.frame->Skinned(), which says where the load ended but not when it got there.

A concrete case shows the gap. Suppose the controls found their sections again only at SkinMessageChangedAfter. Under the present lines seenBefore still holds one entry of five values of -1, and the final f.Sections() still equals f.ExpectedSections(), so the test passes. With a record per message, the entry for SkinMessageChanged holds five values of -1 where the sections of the new skin belong, and the comparison fails at that step.

The hook has a weakness of its own. It is taken off by the last statement of the test, f.form.WindowProc = inner, but ASSERT_EQ(seenBefore.size(), 1u) stands before that statement and returns from the test when it fails. The lambda would then stay on the form while inner and seenBefore, both captured by reference, are destroyed before f. A message during the form's destruction could then run a dead procedure, and a plain failure could turn into a crash.

I solve both with a small class, SkinMessageWatch, that installs the hook in its constructor and restores the procedure in its destructor. It calls the procedure it found first and reports the message number afterwards, so the observer sees the state that the form left behind. It is declared after the form and after the variables its callback writes to, so it goes first however the test ends. The alternative is to repeat the lambda and the restoring line in every new test, which would multiply exactly the part that is fragile.

The watch forwards only the three skin messages to its callback, using the range from SkinMessageBeforeChange to SkinMessageChangedAfter. It restores what it found, so nothing else may hook the same form while it lives, and I state that in its comment. For the same reason I do not use it where a frame component is deleted and created on the watched form. That test keeps its own hook, which sits behind the component on purpose.

For the state after each message I add LoadStep, which holds the message, the frame's Skinned() and the section indices. ExpectLoadSteps checks a whole load against it. There must be three steps, in the order of kLoadMessages. In step 0 the frame is not skinned and every section is -1. In steps 1 and 2 the frame is skinned and the sections are those of the new skin. bsSkinForm.h supports the frame half, because it says that Skinned() is cleared when the skin data announces a change and recomputed by ChangeSkinData.

The first new test runs slate, daylight and slate again on one form. The first of these starts from an empty skin data and the other two replace a loaded skin, so both situations go through the same check. For each load the record must read SkinMessageBeforeChange with kNoSections, then SkinMessageChanged and SkinMessageChangedAfter with f.ExpectedSections(). The change counter must also rise by exactly one per load.

The order between forms needs two forms and one shared log. I create the plain form before the SkinnedForm. An implementation that merely walked the forms by age would then tell the wrong one first when f.data loads. For that load the log must be the owner and then the earlier form for SkinMessageBeforeChange, and the same pair for each of the other two messages. A load of the skin data owned by the earlier form must give the reverse pairs, so neither result can come from a fixed order.

Two forms may also read one skin data. I give a second form its own frame, a panel and a label on that panel, all reading f.data, which belongs to the first form. The steps are recorded on the second form, so the check covers a frame that has to recognise a skin data it does not own. After each load I also compare the first form's sections, to show that serving one form does not cost the other.

The controls on a form can change between loads. One new test adds a label after the first load and gives the edit a section name that the skins lack. At the next load the late label must go to -1 and then share the index of the label that was there from the start. The edit must end at -1 while the others find their sections. Putting the edit's old name back and sending SkinMessageBeforeChange and SkinMessageChanged must bring its section back, because bsSkinEdit.h says that a new name takes effect at the next lookup.

The test about another skin data gets a sharper check in two places. Today it compares sections and state after the foreign loads, and a frame that needlessly applied its own skin again would end with the same values. I therefore take f.changes before those loads and require the same number after each of them. OnChangeSkinData, which raises that counter, should fire only when the frame's own skin is applied.

The test in which the component is deleted shows that nobody passes the messages on afterwards, but not that the form can be served again. I put a second TbsSkinForm on the same form there, expect the label's section to go and come back, and delete the component again. The recorded messages must be cleared after that. Otherwise the SkinMessageChanged sent by hand would satisfy the later search in seen without any skin load reaching the form.

I leave some things out deliberately. The callback gets only the message number, because the existing tests already tell the skin data apart by its effect on the controls. The step checks compare with FindControlIndex and do not demand that every index differs from -1, since whether daylight has every one of these sections still has to be checked. The new code needs std::function, std::pair, uint32_t and std::vector, so the file includes their headers itself, and the comment at the top mentions the sequence of a load.

@@ -2,10 +2,15 @@
 // skin data reaches every skinned control of the form that reads it (page control, panel,
 // button, label on a page, edit), a change of another skin data leaves them alone, a message
 // that names no skin data reaches all of them, the frame's own state and minimum size follow
-// the skin, and the form's window procedure survives the component.
+// the skin, every load takes the owner form and the other forms through the same three
+// messages, and the form's window procedure survives the component.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Colors.h"
 #include "platform/Exceptions.h"
@@ -33,6 +38,33 @@
   compressed->CompressFromSkinFile(SkinIni(folder));
   data->SetCompressedStoredSkin(compressed);
 }
+
+// The messages of one skin load, in the order they are sent.
+const std::vector<uint32_t> kLoadMessages{SkinMessageBeforeChange, SkinMessageChanged,
+                                          SkinMessageChangedAfter};
+
+// Watches the skin messages of a form from outside the hooks already on it: `seen` runs after
+// the form has handled each of them. The destructor puts back the window procedure found, so
+// nothing else may hook the form while the watch lives.
+class SkinMessageWatch {
+ public:
+  SkinMessageWatch(TForm& form, std::function<void(uint32_t)> seen)
+      : form_(form), inner_(form.WindowProc), seen_(std::move(seen)) {
+    form_.WindowProc = [this](TMessage& m) {
+      const uint32_t msg = m.Msg;
+      inner_(m);  // the frame component runs first, as it would inside any outer hook
+      if (msg >= SkinMessageBeforeChange && msg <= SkinMessageChangedAfter) seen_(msg);
+    };
+  }
+  ~SkinMessageWatch() { form_.WindowProc = inner_; }
+  SkinMessageWatch(const SkinMessageWatch&) = delete;
+  SkinMessageWatch& operator=(const SkinMessageWatch&) = delete;
+
+ private:
+  TForm& form_;
+  TWndMethod inner_;
+  std::function<void(uint32_t)> seen_;
+};
 
 // A form laid out like the query form: a panel holding a button and a page control, a label
 // and an edit on the first page; every skinned part and the frame read `data`.
@@ -92,6 +124,28 @@
 
 const std::vector<int> kNoSections(5, -1);
 
+// One step of a skin load as a form sees it: the message, then the frame's state and the
+// controls' sections once the form has handled it.
+struct LoadStep {
+  uint32_t msg;
+  bool skinned;
+  std::vector<int> sections;
+};
+
+// Checks the steps of one load: state and sections are dropped at the first message; from the
+// second on the frame is skinned and the controls have `found`, their sections in the new skin.
+void ExpectLoadSteps(const std::vector<LoadStep>& steps, const std::vector<int>& found) {
+  ASSERT_EQ(steps.size(), kLoadMessages.size());
+  const std::vector<int> none(found.size(), -1);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    const bool inNewSkin = i > 0;
+    EXPECT_EQ(steps[i].msg, kLoadMessages[i]);
+    EXPECT_EQ(steps[i].skinned, inNewSkin);
+    EXPECT_EQ(steps[i].sections, inNewSkin ? found : none);
+  }
+}
+
 TEST(SkinFormMessages, LoadingASkinReachesEverySkinnedControlOfTheForm) {
   SkinnedForm f;
   EXPECT_FALSE(f.frame->Skinned());
@@ -114,17 +168,14 @@
 
   // A second load drops every section before the old skin goes, then finds them again.
   std::vector<std::vector<int>> seenBefore;
-  TWndMethod inner = f.form.WindowProc;
-  f.form.WindowProc = [&](TMessage& m) {
-    inner(m);  // the frame component runs first, as it would inside any outer hook
-    if (m.Msg == SkinMessageBeforeChange) seenBefore.push_back(f.Sections());
-  };
+  SkinMessageWatch watch(f.form, [&](uint32_t msg) {
+    if (msg == SkinMessageBeforeChange) seenBefore.push_back(f.Sections());
+  });
   LoadCompressed(f.data, &f.form, "daylight");
   ASSERT_EQ(seenBefore.size(), 1u);
   EXPECT_EQ(seenBefore[0], kNoSections);
   EXPECT_EQ(f.Sections(), f.ExpectedSections());
   EXPECT_TRUE(f.frame->Skinned());
-  f.form.WindowProc = inner;
 }
 
 TEST(SkinFormMessages, AnotherSkinDataChangingLeavesTheseControlsAlone) {
@@ -132,6 +183,7 @@
   LoadCompressed(f.data, &f.form, "slate");
   ASSERT_EQ(f.pc->TabHeight(), 18);
   const std::vector<int> sections = f.Sections();
+  const int changes = f.changes;
 
   // A second skin data on the same form, with a page control reading it, and one on
   // another form.
@@ -149,12 +201,14 @@
   EXPECT_EQ(f.Sections(), sections);
   EXPECT_EQ(f.pc->TabHeight(), 18);
   EXPECT_TRUE(f.frame->Skinned());
+  EXPECT_EQ(f.changes, changes);  // the frame did not apply its own skin again
   EXPECT_NE(otherPc->SectionIndex(), -1);
   EXPECT_FALSE(secondFrame->Skinned());
 
   // A skin change on the other form reaches this form too, and still leaves these alone.
   LoadCompressed(secondData, &second, "daylight");
   EXPECT_TRUE(secondFrame->Skinned());
+  EXPECT_EQ(f.changes, changes);
   EXPECT_EQ(f.Sections(), sections);
   EXPECT_TRUE(f.frame->Skinned());
 
@@ -273,6 +327,14 @@
   form.Perform(SkinMessageBeforeChange, reinterpret_cast<intptr_t>(f.data), SkinMessageLParam);
   EXPECT_EQ(seen, std::vector<uint32_t>{SkinMessageBeforeChange});
   EXPECT_NE(label->SectionIndex(), -1);  // nobody passes it on any more
+  // A new component on the same form passes the messages on again, until it goes too.
+  auto* again = new TbsSkinForm(&form);
+  form.Perform(SkinMessageBeforeChange, reinterpret_cast<intptr_t>(f.data), SkinMessageLParam);
+  EXPECT_EQ(label->SectionIndex(), -1);
+  form.Perform(SkinMessageChanged, reinterpret_cast<intptr_t>(f.data), SkinMessageLParam);
+  EXPECT_NE(label->SectionIndex(), -1);
+  delete again;
+  seen.clear();
   // The form's own procedure still does its work: a resize lays out its aligned children.
   auto* panel = new TbsSkinPanel(&form);
   panel->SetParent(&form);
@@ -285,6 +347,104 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), SkinMessageChanged), seen.end());
 }
 
+TEST(SkinFormMessages, EveryLoadTakesTheFormThroughTheSameSteps) {
+  SkinnedForm f;
+  std::vector<LoadStep> steps;
+  SkinMessageWatch watch(f.form, [&](uint32_t msg) {
+    steps.push_back({msg, f.frame->Skinned(), f.Sections()});
+  });
+  // The first load fills an empty skin data, the others replace a skin.
+  for (const char* folder : {"slate", "daylight", "slate"}) {
+    SCOPED_TRACE(folder);
+    steps.clear();
+    const int changesBefore = f.changes;
+    LoadCompressed(f.data, &f.form, folder);
+    ExpectLoadSteps(steps, f.ExpectedSections());
+    EXPECT_EQ(f.changes, changesBefore + 1);
+  }
+}
+
+TEST(SkinFormMessages, EachMessageOfALoadGoesToTheOwnerFormFirst) {
+  TForm earlier(nullptr);  // older than the other form, so age alone does not give the order
+  auto* earlierData = new TbsSkinData(&earlier);
+  SkinnedForm f;
+  using Entry = std::pair<const TForm*, uint32_t>;
+  std::vector<Entry> log;
+  SkinMessageWatch watchEarlier(earlier, [&](uint32_t msg) { log.emplace_back(&earlier, msg); });
+  SkinMessageWatch watchForm(f.form, [&](uint32_t msg) { log.emplace_back(&f.form, msg); });
+  // Both forms get a message before either gets the next one.
+  auto turns = [](const TForm* owner, const TForm* other) {
+    std::vector<Entry> entries;
+    for (uint32_t msg : kLoadMessages) {
+      entries.emplace_back(owner, msg);
+      entries.emplace_back(other, msg);
+    }
+    return entries;
+  };
+
+  LoadCompressed(f.data, &f.form, "slate");
+  EXPECT_EQ(log, turns(&f.form, &earlier));
+  log.clear();
+  LoadCompressed(earlierData, &earlier, "daylight");
+  EXPECT_EQ(log, turns(&earlier, &f.form));
+}
+
+TEST(SkinFormMessages, ASkinReadOnTwoFormsReachesTheControlsOfBoth) {
+  SkinnedForm f;
+  // The second form's frame and controls read the skin data the first form owns.
+  TForm second(nullptr);
+  second.SetBounds(20, 20, 400, 300);
+  auto* secondFrame = new TbsSkinForm(&second);
+  secondFrame->SetSkinData(f.data);
+  auto* panel = new TbsSkinPanel(&second);
+  panel->SetParent(&second);
+  panel->SetSkinData(f.data);
+  auto* label = new TbsSkinStdLabel(&second);
+  label->SetParent(panel);
+  label->SetSkinData(f.data);
+
+  std::vector<LoadStep> steps;
+  SkinMessageWatch watch(second, [&](uint32_t msg) {
+    steps.push_back({msg, secondFrame->Skinned(), {panel->SectionIndex(), label->SectionIndex()}});
+  });
+  for (const char* folder : {"slate", "daylight"}) {
+    SCOPED_TRACE(folder);
+    steps.clear();
+    LoadCompressed(f.data, &f.form, folder);
+    ExpectLoadSteps(steps, {f.data->FindControlIndex(QStringLiteral("panel")),
+                            f.data->FindControlIndex(QStringLiteral("stdlabel"))});
+    EXPECT_EQ(f.Sections(), f.ExpectedSections());
+    EXPECT_TRUE(f.frame->Skinned());
+  }
+}
+
+TEST(SkinFormMessages, ALoadFindsTheControlsAsTheyAreByThen) {
+  SkinnedForm f;
+  LoadCompressed(f.data, &f.form, "slate");
+  // Since the first load: a label more, and an edit that asks for a section the skins lack.
+  auto* late = new TbsSkinStdLabel(&f.form);
+  late->SetParent(f.sheet);
+  late->SetSkinData(f.data);
+  ASSERT_EQ(late->SectionIndex(), f.label->SectionIndex());
+  const QString editSection = f.edit->SkinDataName();
+  f.edit->SetSkinDataName(QStringLiteral("no such section"));
+
+  std::vector<int> lateSections;
+  SkinMessageWatch watch(f.form, [&](uint32_t) { lateSections.push_back(late->SectionIndex()); });
+  LoadCompressed(f.data, &f.form, "daylight");
+  const int found = f.label->SectionIndex();
+  EXPECT_EQ(lateSections, (std::vector<int>{-1, found, found}));
+  std::vector<int> expected = f.ExpectedSections();
+  expected.back() = -1;  // the edit's
+  EXPECT_EQ(f.Sections(), expected);
+
+  // With its old name back, the edit finds its section at the next change.
+  f.edit->SetSkinDataName(editSection);
+  f.form.Perform(SkinMessageBeforeChange, reinterpret_cast<intptr_t>(f.data), SkinMessageLParam);
+  f.form.Perform(SkinMessageChanged, reinterpret_cast<intptr_t>(f.data), SkinMessageLParam);
+  EXPECT_EQ(f.Sections(), f.ExpectedSections());
+}
+
 TEST(SkinFormMessages, OwnerMustBeAForm) {
   TComponent owner(nullptr);
   EXPECT_THROW(new TbsSkinForm(&owner), EInvalidCast);
